The capture tests for `ts_DCtoDIB` go through a fixture helper that always omits the screen id, so its pixel checks read whichever screen is current. No successful capture names a registered screen other than the current one.

Please let the fixture capture from a screen named by id, and check exact pixels for a named screen of a different size. Position wrapping, size clamping and mirrored widths should be shown to follow the named screen's size, and naming a screen should leave the current one unchanged. The existing checks should stay as they are.

The `capture()` helper builds its argument list starting from `omitted()`, then appends the rectangle, pads with omitted arguments and adds the result variable. A call such as `capture({integer(3), integer(2)})` therefore sends omitted, 3, 2, omitted, omitted, result. The first argument is the screen id, and the helper gives a test no way to fill it in.

The fixture has a matching limit: it attaches one screen, id 1, and makes that one current. Even with a way to pass an id, the only id that resolves would name the screen that an omitted id picks anyway, so the pixels could not tell the two cases apart. The gap matters because the export needs the screen for two things, its size and its pixels. A mistake that mixed the size of the current screen with the pixels of the named one would need two screens of different sizes to show up.

So I want a second screen in the fixture and a helper that takes the id. The second screen is 2 x 2, registered as id 2, while screen 1 stays current. Its pixels hold `tag(5 + x, 4 + y)`, which continues the numbering past the 5 x 4 screen. No colour then occurs on both screens, and `expected()` can describe either screen without a second function: (6, 4) in an expected list means position (1, 0) of the smaller screen.

For the helper I move the body into `captureFrom()`, with the id as its first parameter, and keep `capture()` as a short call that passes `omitted()`. The alternative is one more defaulted parameter at the end of `capture()`, but it would come after the two size pointers. Every test that names a screen would have to write two null pointers first, and the id would sit last although the export takes it first. With the separate function, existing callers of `capture()` send the same arguments as before, and an empty list still means a failed call. The comment on argument order has to change too, because the id is no longer always omitted.

Wrapping is the clearest example of why the sizes differ. On screen 1, position (3, 2) is inside the picture and holds `tag(3, 2)`, which is 0x403011. On the 2 x 2 screen the same request wraps to (1, 0), which holds `tag(6, 4)`, or 0x705011. `captureFrom(integer(2), {integer(3), integer(2), integer(1), integer(1)})` must return that second value. If the position were wrapped by the current screen's size, it would stay at (3, 2), outside the 2 x 2 picture.

Clamping and mirroring get one check each, next to the cases they extend. A 9 x 9 request from (1, 0) on the smaller screen leaves one column and two rows, so the result is (6, 4) and (6, 5) in tag positions. A width of -3 from (0, 1) would fit on the 5-wide screen, but here it is cut to two columns and read right to left, giving (6, 5) and then (5, 5). I keep the starting positions of these two inside the screen, so that each check rests on a single rule.

A new test covers the selection itself. It captures the whole of screen 2 while screen 1 is current, and checks the width, the height and all four pixels. Then it makes screen 2 current and names screen 1, so that both directions are covered. A final capture with the id omitted must again return the pixels of screen 2, which pins down that naming a screen applies to that call and does not change the current screen.

The extra registration should not disturb the other tests. `ScreenIdDefaultsToTheCurrentScreen` attaches its own set of screens, and `attach()` replaces the lookup as a whole, so its id 7 is unaffected. Both fixture screens release their device context, bitmap and window in their destructor, and `captureFrom()` deletes each image after reading it, so the new checks need no cleanup of their own.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Fixture with a 5 x 4 screen registered as id 1 and made current; every pixel holds tag(x, y), so
-// any captured value shows which screen position it came from.
+// Fixture with a 5 x 4 screen registered as id 1 and made current, and a 2 x 2 screen registered as
+// id 2. Pixels of screen 1 hold tag(x, y) and those of screen 2 tag(5 + x, 4 + y), so any captured
+// value shows which screen and which position it came from.
 struct CaptureTest : testing::Test {
     TestHost t;
     TestScreen screen{5, 4};
+    TestScreen smaller{2, 2};
     void SetUp() override {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) screen.set(x, y, tag(x, y));
-        attach(t, {{1, &screen}});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) smaller.set(x, y, tag(5 + x, 4 + y));
+        attach(t, {{1, &screen}, {2, &smaller}});
         t.host.currentScreenId = 1;
     }
-    // Captures and returns the pixels (empty on failure), deleting the image.
+    // Captures from the current screen: captureFrom() with the screen id omitted.
     Pixels capture(std::vector<Arg> rect, int *width = nullptr, int *height = nullptr) {
-        // Arguments go in the order screen id (always omitted, so the current screen), up to four
-        // rectangle values, omitted padding up to five, then the result array;
-        // capture({integer(3), integer(2)}) sends omitted, 3, 2, omitted, omitted, result.
+        return captureFrom(omitted(), rect, width, height);
+    }
+    // Captures from the screen given by screenId and returns the pixels (empty on failure),
+    // deleting the image.
+    Pixels captureFrom(Arg screenId, std::vector<Arg> rect, int *width = nullptr, int *height = nullptr) {
+        // Arguments go in the order screen id, up to four rectangle values, omitted padding up to
+        // five, then the result array; captureFrom(integer(2), {integer(3), integer(2)}) sends
+        // 2, 3, 2, omitted, omitted, result.
         Variable &result = t.intArray(1);
-        std::vector<Arg> args{omitted()};
+        std::vector<Arg> args{screenId};
         args.insert(args.end(), rect.begin(), rect.end());
         while (args.size() < 5) args.push_back(omitted());
         args.push_back(variable(result));
@@ -94,6 +103,10 @@
     EXPECT_EQ(capture({integer(-1), integer(-4), integer(1), integer(1)}), expected({{4, 0}}));
     EXPECT_EQ(capture({integer(12), integer(9), integer(1), integer(1)}), expected({{2, 1}}));
     EXPECT_EQ(capture({integer(3), integer(3), integer(9), integer(9)}), expected({{3, 3}, {4, 3}})) << "too large";
+    // The size of the named screen counts, not that of the current one: on the 2 x 2 screen (3, 2)
+    // becomes (1, 0), and 9 x 9 from (1, 0) is cut to 1 x 2.
+    EXPECT_EQ(captureFrom(integer(2), {integer(3), integer(2), integer(1), integer(1)}), expected({{6, 4}}));
+    EXPECT_EQ(captureFrom(integer(2), {integer(1), integer(0), integer(9), integer(9)}), expected({{6, 4}, {6, 5}}));
 }
 
 TEST_F(CaptureTest, NegativeSizesMirror) {
@@ -105,6 +118,8 @@
     // and comes back as 4, 3.
     EXPECT_EQ(capture({integer(3), integer(0), integer(-7), integer(1)}), expected({{4, 0}, {3, 0}}))
         << "below -(size - x) the mirrored rectangle runs to the edge";
+    // Three columns would fit on the current screen, but the named one has only two.
+    EXPECT_EQ(captureFrom(integer(2), {integer(0), integer(1), integer(-3), integer(1)}), expected({{6, 5}, {5, 5}}));
 }
 
 TEST_F(CaptureTest, WindowContextUsesTheClientArea) {
@@ -142,6 +157,19 @@
     t.deleteImage(TestHost::intAt(result, 0));
 }
 
+TEST_F(CaptureTest, ExplicitScreenIdSelectsThatScreen) {
+    // Screen 1 is current, yet size and pixels come from screen 2.
+    int w = 0, h = 0;
+    Pixels px = captureFrom(integer(2), {}, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, expected({{5, 4}, {6, 4}, {5, 5}, {6, 5}}));
+    // The other way round: screen 2 is current and screen 1 is named.
+    t.host.currentScreenId = 2;
+    EXPECT_EQ(captureFrom(integer(1), {integer(3), integer(2)}), expected({{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(capture({}), expected({{5, 4}, {6, 4}, {5, 5}, {6, 5}})) << "naming a screen does not make it current";
+}
+
 TEST_F(CaptureTest, ResultBecomesAnIntegerEvenOnFailure) {
     Variable &result = t.intArray(1);
     // The result starts out as a double, to show the export turns it into an integer and writes 0
